The preview a user reads before approving an edit_file call can miss the edit itself. It always shows the first lines of the old and new text, so when a long replacement opens with unchanged context, both halves look the same. Preview lines also have no width limit, so one minified line fills the screen, for write_file too. A long edit preview should show the place where the texts first differ and say how many lines are left out before and after. Overlong lines in both file previews should be cut visibly, and a changed line should keep its difference in view. Shell previews stay whole.

The edit preview exists so that somebody can judge a change before it happens. At present AppendEditBlock receives one text at a time, splits it into lines and adds at most kPreviewLines of them, always counting from index 0. The old text gets a "-" block and the new text a "+" block, and neither block knows anything about the other. That independence is the cause of the problem: the code cannot favour the changed part because it never compares the two texts.

This matters because edit_file needs old_string to match exactly once unless replace_all is set, so the model has a reason to send generous context. Context in front of the change is by definition the same in old_string and new_string. Once that context reaches twelve lines, the preview consists of two identical blocks followed by their notes, and the user approves something that has not been displayed.

Take an old text of 20 lines and a new text that differs only in line 16. Today the preview shows lines 1 to 12 with "-", a note for 8 lines, lines 1 to 12 again with "+", and another note for 8. With the new code, 15 lines are shared, three of them are kept as context, and the start is limited to 20 minus 12, which is 8. Each block then opens with a note for 8 lines and shows lines 9 to 20, so line 16 appears in both forms.

The second weakness is width. The loops in ContentPreview and AppendEditBlock count lines but never look at how long a line is. A minified script or a JSON document on one line passes the twelve-line limit easily and is copied whole into the preview. The line limit is there to keep the preview readable, and such a line defeats it.

Simply cutting every line after a fixed number of bytes would bring the first problem back in the other direction. If a 5000-byte ASCII line changes at byte offset 3000, the first 400 bytes of both versions are equal. So the same idea has to apply to lines and to bytes: find the shared start, step back a little for context, and show a bounded window from there. I put that arithmetic in WindowStart and use it for both.

For that 5000-byte line, the present code emits all 5000 bytes twice. With kContextBytes at 40, the window starts at offset 2960, because 2960 is below the other bound of 4600. The result is "…", then 400 bytes, then "…" again, and the difference sits 40 bytes into the visible part. The start goes through Utf8CutAfter and the end through Shorten, which uses Utf8CutBefore, so no multi-byte character is split at either side.

I considered a real line diff with unchanged lines merged into one listing. It would be nicer for scattered changes, but it changes the shape of every edit preview, including short ones that already read well. Keeping a "-" block followed by a "+" block means that an edit whose texts have at most twelve lines each, none over 400 bytes, gives exactly the text it gives now. A long block whose first lines already differ also keeps its start at index 0.

WindowStart returns 0 in two cases: when everything fits, and when the shared part is no longer than the context. The upper bound, size minus limit, keeps the window full near the end of a text. It also settles the case where one text is just the beginning of the other. There the shared count equals the length of the shorter text, and the bound stops the window from running past the end, so a long shorter text shows its last twelve lines.

Each block computes its own start, since the two texts may differ in length. If the old text has 12 lines and the new one has 13, the old block is shown whole, while the new one may start one line later. That is acceptable because the first difference remains inside both windows, and each block states its own omissions. Forcing both to one common start would leave lines out of a block that fits.

For the width of individual lines I compare each line with the line at the same index in the other text. When the two are equal, the shared count is passed as 0, because otherwise an unchanged long line would be shown from its tail, which helps nobody. When lines have shifted through an insertion, the pair at one index is usually unrelated and shares little, so the cut normally starts at the beginning. A line without a counterpart is cut from its beginning too.

The lines left out at the top need a note as well, otherwise the block would seem to start at the beginning of the text. I reuse tools.preview_more with the number of skipped lines, because a new catalogue key would have to be defined elsewhere. Its wording is probably general enough to stand above the lines as well as below them, but that is worth checking in both languages. The note goes through the same add lambda, so it carries the block's mark.

Trailing LFs are still dropped before splitting, now in EditLines, and the comparison uses the lines after that step. An empty new_string still gives one empty line and therefore a bare "+" row. Shorten moves above ContentPreview because ClipLine needs it there; its body stays as it is, and the shell summary continues to call it with kSummaryBytes. The shell preview stays complete on purpose, since every byte of a command is executed, and I make its comment say so.

For write_file there is no other text to compare with, so ContentPreview calls ClipLine with 0 and a long line simply loses its end. The limit of 400 bytes matches what grep already applies to the text of a match, which makes it a familiar width in this program. Because the cut marks are added outside the limit, a preview line can reach 406 bytes, or 403 when only one end is cut.

A test should pin the 20-line example with its leading notes, and a 40-line pair that differs in line 16, where each block shows lines 13 to 24 between notes for 12 and 16 lines. It should also cover a long line with a late difference, one with multi-byte characters around both cuts, and a line of exactly 400 bytes, which must come back untouched. Any existing check that feeds two long texts with the same opening lines should be looked at, since that is precisely the output that is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "tools/tools.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -43,57 +44,15 @@
 }
 
 // Counted per block: an edit preview can show 12 lines of the old text and 12 of the new, each
-// with its own note about the rest.
+// with its own notes about the lines left out before and after them.
 constexpr std::size_t kPreviewLines = 12;
+// The bytes shown of one preview line, not counting the "…" at a cut.
+constexpr std::size_t kPreviewLineBytes = 400;
+// What an edit preview keeps in front of the first difference when it leaves out the start of a
+// long block or of a long line.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kContextBytes = 40;
 constexpr std::size_t kSummaryBytes = 80;
-
-// Used for summaries, which must yield something even for a call whose argument is missing or not
-// a string.
-std::string StringOrEmpty(const Args& args, std::string_view key) {
-  return std::string(args.String(key).value_or(std::string_view{}));
-}
-
-std::string ContentPreview(const Args& args) {
-  auto lines = i18n::SplitLines(args.String("content").value_or(std::string_view{}));
-  std::string out;
-  for (std::size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  // Says how many lines are left out: 15 lines show the first 12 and then a note for 3.
-  if (lines.size() > kPreviewLines) {
-    out += '\n';
-    out += T("tools.preview_more", lines.size() - kPreviewLines);
-  }
-  return out;
-}
-
-// Adds `text` to `out` with `mark` before each line. Trailing LFs are dropped first, so a text
-// that ends its last line with LF does not gain empty marked lines. `text` is a view passed by
-// value, so the caller's text is untouched.
-void AppendEditBlock(std::string& out, std::string_view mark, std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  auto lines = i18n::SplitLines(text);
-  // The separator depends on `out` and not on the line index, so a second block joins the first
-  // without a special case.
-  auto add = [&](std::string_view line) {
-    if (!out.empty()) out += '\n';
-    out += mark;
-    out += ' ';
-    out += line;
-  };
-  for (std::size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) add(lines[i]);
-  // Goes through `add` as well, so the note carries the same mark as the block it belongs to.
-  if (lines.size() > kPreviewLines) add(T("tools.preview_more", lines.size() - kPreviewLines));
-}
-
-std::string EditPreview(const Args& args) {
-  std::string out;
-  AppendEditBlock(out, "-", args.String("old_string").value_or(std::string_view{}));
-  // The "-" block always yields at least one line, so the "+" block is joined by an LF.
-  AppendEditBlock(out, "+", args.String("new_string").value_or(std::string_view{}));
-  return out;
-}
 
 // At most `limit` bytes of `text`, followed by "…" when anything was cut,
 // without splitting a character.
@@ -103,6 +62,97 @@
   // most 83 bytes.
   std::string out(text.substr(0, i18n::Utf8CutBefore(text, limit)));
   out += "\u2026";
+  return out;
+}
+
+// Where to start when only `limit` of `size` items can be shown and the first `shared` of them are
+// no news: `context` items before the first difference, but never so late that fewer than `limit`
+// items are left.
+std::size_t WindowStart(std::size_t size, std::size_t limit, std::size_t shared, std::size_t context) {
+  if (size <= limit || shared <= context) return 0;
+  return std::min(shared - context, size - limit);
+}
+
+// One preview line, with "…" at each end that is cut. `shared` is how many bytes at its start also
+// stand in the line it is compared with; 0 keeps the beginning of the line.
+std::string ClipLine(std::string_view line, std::size_t shared) {
+  if (line.size() <= kPreviewLineBytes) return std::string(line);
+  const std::size_t start =
+      i18n::Utf8CutAfter(line, WindowStart(line.size(), kPreviewLineBytes, shared, kContextBytes));
+  std::string out;
+  if (start > 0) out += "\u2026";
+  out += Shorten(line.substr(start), kPreviewLineBytes);
+  return out;
+}
+
+// Used for summaries, which must yield something even for a call whose argument is missing or not
+// a string.
+std::string StringOrEmpty(const Args& args, std::string_view key) {
+  return std::string(args.String(key).value_or(std::string_view{}));
+}
+
+std::string ContentPreview(const Args& args) {
+  auto lines = i18n::SplitLines(args.String("content").value_or(std::string_view{}));
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
+    if (i > 0) out += '\n';
+    out += ClipLine(lines[i], 0);
+  }
+  // Says how many lines are left out: 15 lines show the first 12 and then a note for 3.
+  if (lines.size() > kPreviewLines) {
+    out += '\n';
+    out += T("tools.preview_more", lines.size() - kPreviewLines);
+  }
+  return out;
+}
+
+// The lines of one text of an edit. Trailing LFs are dropped first, so a text that ends its last
+// line with LF does not gain empty marked lines. `text` is a view passed by value, so the caller's
+// text is untouched.
+std::vector<std::string> EditLines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return i18n::SplitLines(text);
+}
+
+// How many elements `a` and `b` have in common at their start: the lines of two texts or the bytes
+// of two lines.
+template <typename Sequence>
+std::size_t SharedStart(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Adds `lines` to `out` with `mark` before each line. `other` is the other text of the edit: a
+// block too long to show whole starts shortly before the first line in which the two differ, so
+// the change is seen even behind a long run of unchanged context.
+void AppendEditBlock(std::string& out, std::string_view mark, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& other) {
+  // The separator depends on `out` and not on the line index, so a second block joins the first
+  // without a special case.
+  auto add = [&](std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += mark;
+    out += ' ';
+    out += line;
+  };
+  const std::size_t first = WindowStart(lines.size(), kPreviewLines, SharedStart(lines, other), kContextLines);
+  const std::size_t last = std::min(lines.size(), first + kPreviewLines);
+  // The notes go through `add` as well, so they carry the same mark as the block they belong to.
+  if (first > 0) add(T("tools.preview_more", first));
+  for (std::size_t i = first; i < last; ++i) {
+    // An unchanged line has no difference to show, so a long one is cut from its beginning.
+    const bool changed = i < other.size() && lines[i] != other[i];
+    add(ClipLine(lines[i], changed ? SharedStart(lines[i], other[i]) : 0));
+  }
+  if (last < lines.size()) add(T("tools.preview_more", lines.size() - last));
+}
+
+std::string EditPreview(const Args& args) {
+  const auto before = EditLines(args.String("old_string").value_or(std::string_view{}));
+  const auto after = EditLines(args.String("new_string").value_or(std::string_view{}));
+  std::string out;
+  AppendEditBlock(out, "-", before, after);
+  // The "-" block always yields at least one line, so the "+" block is joined by an LF.
+  AppendEditBlock(out, "+", after, before);
   return out;
 }
 
@@ -317,6 +367,7 @@
                    true);
   edit.edits_files = true;
   edit.path_argument = "path";
+  // Compares the two texts of the call only; the file itself is not read for it.
   edit.preview = EditPreview;
   edit.summary = path_summary;
   edit.always_ask = metadata_write;
@@ -360,7 +411,8 @@
                     true);
   shell.executes = true;
   shell.command_argument = "command";
-  // The preview gives the whole command; only the summary is shortened, to 80 bytes.
+  // The preview gives the whole command, long lines included, unlike the previews of file texts:
+  // all of it is going to run. Only the summary is shortened, to 80 bytes.
   shell.preview = [](const Args& args) { return StringOrEmpty(args, "command"); };
   shell.summary = [](const Args& args) {
     return Shorten(args.String("command").value_or(std::string_view{}), kSummaryBytes);
